The image benchmarks cover colour images only when their PostScript is written, and only for a bitmap that carries alpha. Drawing a placed colour image has no benchmark, and neither does a colour image without alpha, such as a typical photograph. A slowdown in either would go unnoticed here.

Please measure drawing a colour image at the sizes and rendering qualities already used for stencils, both with alpha and opaque. Measure writing PostScript for an opaque colour image too. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The bitmap generator always passes `true` for alpha to `platform::Bitmap::create`, and its inner loop advances by four bytes per pixel. Any image a benchmark builds from it is therefore RGBA. The colour-image benchmark, `BM_FullColorPostScript`, takes that bitmap, so it only ever sees an image with alpha. Drawing is registered for `BM_DrawStencil`, at sides 256 and 1024 and qualities 2 and 3, while the colour graphic is only asked for its PostScript. The opening comment describes the same coverage.

That leaves out cases that matter. `PVFullColorBitmapGraphic` treats a bitmap without alpha differently: it reports the rectangle that such a picture hides, because it paints every pixel there. `Bitmap` also makes a premultiplied copy of its pixels for drawing, opaque when there is no alpha. An opaque source therefore probably takes partly different paths in conversion, in compositing and in the PostScript writer. An image with alpha cannot stand in for it.

The generator has to produce both layouts from one gradient, so I give the loop a `hasAlpha` parameter in `gradientBitmap` and keep `rgbaBitmap` as the RGBA form of it. The mask and stencil benchmarks can then go on calling `rgbaBitmap` and receive the same bytes. A second, separate RGB generator would repeat the loop, and the two gradients could drift apart, which would make the comparison between opaque and alpha images less meaningful.

The pixel step is the detail that is easy to get wrong. `Bitmap` stores interleaved samples and leaves rows unpadded by default, so an RGB row of side 256 holds 768 bytes and an RGBA row holds 1024. Keeping a step of four on the RGB bitmap would run past the end of the last row, and writing `p[3]` would overwrite the next pixel's red sample. The loop therefore steps by `samplesPerPixel()` and writes the fourth byte only when `hasAlpha` is true. At x = 1 and y = 2 the present loop writes 1, 2, 3, 3. With alpha the new loop writes the same four bytes, and without alpha it writes 1, 2, 3 and moves on to the next pixel.

For the PostScript benchmark, the obvious option is a second benchmark argument for alpha. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_FullColorPostScript/256` would become `BM_FullColorPostScript/256/1`, and saved results or filters using the old name would stop matching. Instead, the body moves into a helper that takes `hasAlpha`, and two thin benchmarks call it. `BM_FullColorPostScript` passes `true` and keeps its arguments 256 and 1024, while `BM_OpaqueFullColorPostScript` passes `false` with the same sizes. Items processed stay at side times side per iteration, so the two can be compared per pixel.

Drawing follows the same split, with `BM_DrawFullColor` and `BM_DrawOpaqueFullColor` over one helper. A new bitmap's size in points should equal its pixel size, so scaling by 512 / side fills the context: the factor is 2 for a side of 256 and 0.5 for 1024. That covers both enlarging and reducing, at qualities 2 and 3 as for stencils. The helper restores quality 3, the hub's initial value, after the loop so that benchmarks running later are not affected.

One limit on reading the drawing numbers is that `Bitmap` can keep its converted pixels for the next drawing. The loop therefore probably measures repeated drawing of an image that is already converted, rather than its first appearance. That is the usual case on a canvas that redraws. Whether `resetBounds()` already triggers the conversion before timing starts still has to be checked, but over many iterations a single conversion should weigh little.

There is no assertion to add, since these are timings. What is worth checking is that the program lists the eight new drawing cases and the two opaque PostScript cases alongside the existing names, and that the opaque cases run cleanly under an address sanitizer, because the three-byte step is the new memory access. The opening comment also has to mention colour-image drawing and both kinds of source.

@@ -1,8 +1,9 @@
 // What placed images cost per pixel: making a stencil's luminance mask from
-// an RGBA bitmap, drawing a stencil into 512 × 512 points at rendering
-// qualities 2 and 3 (bilinear and best interpolation), and writing a colour
-// image's PostScript (sample reordering and compression), for square images
-// of 256 and 1024 pixels a side.
+// an RGBA bitmap, drawing a stencil and a colour image into 512 × 512 points
+// at rendering qualities 2 and 3 (bilinear and best interpolation), and
+// writing a colour image's PostScript (sample reordering and compression),
+// for square images of 256 and 1024 pixels a side. Colour images are
+// measured with alpha and without.
 #include "graphics/kinds/BitmapMasks.h"
 #include "graphics/kinds/PVFullColorBitmapGraphic.h"
 #include "graphics/kinds/PVOneColorBitmapGraphic.h"
@@ -19,20 +20,28 @@
 
 namespace {
 
-// A gradient of colour and alpha, so that no sample run is trivially flat.
-platform::Bitmap rgbaBitmap(int side)
+// A gradient of colour (and alpha), so that no sample run is trivially flat.
+platform::Bitmap gradientBitmap(int side, bool hasAlpha)
 {
-  std::optional<platform::Bitmap> bitmap = platform::Bitmap::create(side, side, platform::ColorSpace::deviceRGB(), true);
+  std::optional<platform::Bitmap> bitmap =
+      platform::Bitmap::create(side, side, platform::ColorSpace::deviceRGB(), hasAlpha);
+  const int samples = bitmap->samplesPerPixel();
   for (int y = 0; y < side; ++y) {
     std::uint8_t* p = bitmap->mutableRow(y);
-    for (int x = 0; x < side; ++x, p += 4) {
+    for (int x = 0; x < side; ++x, p += samples) {
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = static_cast<std::uint8_t>(x ^ y);
-      p[3] = static_cast<std::uint8_t>(x + y);
+      if (hasAlpha)
+        p[3] = static_cast<std::uint8_t>(x + y);
     }
   }
   return *bitmap;
+}
+
+platform::Bitmap rgbaBitmap(int side)
+{
+  return gradientBitmap(side, true);
 }
 
 void BM_LuminanceMask(benchmark::State& state)
@@ -60,10 +69,30 @@
 }
 BENCHMARK(BM_DrawStencil)->Args({256, 2})->Args({256, 3})->Args({1024, 2})->Args({1024, 3});
 
-void BM_FullColorPostScript(benchmark::State& state)
+void drawFullColor(benchmark::State& state, bool hasAlpha)
 {
   const int side = static_cast<int>(state.range(0));
-  auto graphic = PVFullColorBitmapGraphic::withImage(platform::Image::withBitmap(rgbaBitmap(side)));
+  auto graphic = PVFullColorBitmapGraphic::withImage(platform::Image::withBitmap(gradientBitmap(side, hasAlpha)));
+  std::unique_ptr<platform::ImageContext> image = platform::ImageContext::create({512, 512}, 1);
+  const platform::Rect all(0, 0, 512, 512);
+  graphic->setXform(platform::AffineTransform::scaling(512.0 / side, 512.0 / side));
+  graphic->resetBounds();
+  PVSettingsHub::shared().setRenderingQuality(static_cast<std::uint64_t>(state.range(1)));
+  for (auto _ : state)
+    graphic->drawMe(*image, PVDrawOptions{}, all);
+  PVSettingsHub::shared().setRenderingQuality(3);
+}
+
+void BM_DrawFullColor(benchmark::State& state) { drawFullColor(state, true); }
+BENCHMARK(BM_DrawFullColor)->Args({256, 2})->Args({256, 3})->Args({1024, 2})->Args({1024, 3});
+
+void BM_DrawOpaqueFullColor(benchmark::State& state) { drawFullColor(state, false); }
+BENCHMARK(BM_DrawOpaqueFullColor)->Args({256, 2})->Args({256, 3})->Args({1024, 2})->Args({1024, 3});
+
+void writeFullColorPostScript(benchmark::State& state, bool hasAlpha)
+{
+  const int side = static_cast<int>(state.range(0));
+  auto graphic = PVFullColorBitmapGraphic::withImage(platform::Image::withBitmap(gradientBitmap(side, hasAlpha)));
   for (auto _ : state) {
     PVPSStream stream;
     PVPSContext context;
@@ -73,6 +102,11 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_FullColorPostScript(benchmark::State& state) { writeFullColorPostScript(state, true); }
 BENCHMARK(BM_FullColorPostScript)->Arg(256)->Arg(1024);
 
+void BM_OpaqueFullColorPostScript(benchmark::State& state) { writeFullColorPostScript(state, false); }
+BENCHMARK(BM_OpaqueFullColorPostScript)->Arg(256)->Arg(1024);
+
 }  // namespace
